Real measurement files arrive with LF, CRLF or CR line breaks, and some stop without a break after the last line. Our tests check those variants only where the bytes are split into lines. Format detection, loading from disk and both series loaders are tried with line feeds alone, so a stray carriage return or a lost last patch could go unnoticed there.

Please cover all three kinds of break, with and without the final one, in those places as well. Include empty lines and the order of the values the automatic tool returns. Existing checks must stay.

The same measurement text can reach the program in several byte forms. The break may be a line feed, a carriage return with a line feed, or a carriage return alone, and the last line may or may not be closed. MeasurementDataFile promises that these differences do not matter to the parsers: lines keep the carriage return of a CRLF file, the parsers ignore it, and a last line holding data gets the empty line that a final break would have given. That is a promise about the whole path from bytes to series, so the tests should follow the whole path.

At the moment they do not. The format loop passes row.firstLines to typeOf exactly as written, and those rows use line feeds. The overflow test builds its CGATS text and its density text with "\n" at the end of each row. The automatic loader is then checked on that same CGATS text, so it never meets a carriage return either.

There is a second weakness in that last check. It expects std::vector<double>(42, 1e308), which is 42 equal numbers. A loader that returned the values reversed or shuffled would still satisfy it, although the automatic loader is meant to give every value unaveraged and in file order. A series of distinct values closes that gap, and it also shows which patch is missing if one is lost.

I want one list of styles and one function that applies a style to a text written with line feeds. The alternative is to spell out extra rows by hand, such as a CRLF version of each format row. That would multiply the table by six, and a row added later would easily miss some of its variants. With lineBreakStyles, a new row gets all six forms without further work.

withLineBreaks replaces each "\n" with the break of the style and, for the styles where closed is false, takes the final break off again. The format table contains an empty text, so cutting a break off unconditionally would shrink an empty string below zero length. I therefore cut only when the original text ends with a line feed. The first style is a closed line feed and returns its input unchanged, so the comparisons that the format loop makes today are still made.

Take the row whose text is a byte order mark followed by "GRAY\n". Today it is tested in that form only and expected to be "dataTool". With the styles it is also tested as "GRAY\r\n", as "GRAY\r" and as "GRAY" with nothing after it, each behind the same mark. In the CRLF form the first line that detection sees is "GRAY\r", so a pattern that insisted on the end of the line would fail here, while the present row would still pass.

The cleaning test needs only a few direct expectations next to the one for empty lines. "a\r\r\rb\r" should give "a", two empty strings, "b" and a final empty string. "a\r\n\r\nb\r\n" should give "a\r", "\r", "b\r" and an empty string, because an empty line in a CRLF file still holds its carriage return. I also pin texts that are nothing but one break: "\n" and "\r" each become two empty lines, and "\r\n" becomes "\r" and an empty line.

Loading from disk deserves its own check because the file system adds a way to go wrong that bytes in memory do not have. A stream opened in text mode can translate CRLF on some platforms. The test writes each style in binary mode, loads it and compares the lines with what linesOf gives for the same bytes. For the closed CRLF form of "L*\n\n95\n" that means "L*\r", "\r", "95\r" and an empty string, and a translated read would lose those carriage returns.

For the series I need realistic CGATS and density texts as well as the overflowing ones. The overflow test already contains both layouts inline, so I move them into cgatsText and spyderText, which take the values as text. Passing 42 copies of "1e308" and 21 copies of "-400" produces the same bytes as the present loops, including the set count of 42. Keeping the values as strings matters, since std::to_string on a double would write 1e308 as a very long decimal number.

The new CGATS values describe two prints of 21 patches. The first falls from 95 to 15 in steps of 4, and the second lies 1 lower, from 94 to 14. All 42 are distinct, so the automatic result can be compared directly with the numbers in file order. LAB_L is the last column, which puts the carriage return of a CRLF file directly behind the number that matters. That is the most demanding position for the parser's handling of it.

For the linearization loader I do not write down the expected numbers. It averages the CGATS prints and converts densities, and repeating that arithmetic in a test about line breaks would tie two concerns together. Instead I load the plain line feed text first, require that to succeed, and require each style to give an equal series. Exact comparison of the doubles is fair here, because the same numbers should go through the same calculation each time.

The density text is what makes the missing final break meaningful. Its last line is patch 21 itself, "21\t0.90\t0\t0", whereas the CGATS text ends with END_DATA. If a parser needed an empty line after the last patch and did not get one, the open styles would give a different series from the plain text, or a refusal. Either result fails the test, and the style name in the message says which form is at fault.

Both loaders take a loading-error flag that is cleared on success only. I start it at true before each load and expect false after each styled one, as the existing automatic check does. A fresh flag for each style is necessary, because a flag left at false by one style would hide a failure to clear it in the next. The diagnostics are captured for the whole test, since the linearization loader writes a line about the flag.

The remaining risk is an expectation that the program does not meet. The carriage return cases rest on the stated contract that parsers ignore it, and the patterns probably have no end anchor, since they recognise first lines that continue after the format name. Nothing outside the tests has to change. The comment at the top of the tests should mention the shared list, so that whoever adds a format or a loader knows to run it through the same six styles.

@@ -5,7 +5,9 @@
  * break character, converts text that is not UTF-8, and gives the last data line a break;
  * detectFileType then tests the cleaned first line against patterns in a fixed order. Every read
  * failure is expected as the one measurementLoadFailure alert, and the series loaders must refuse
- * values that overflow to infinity. A DiagnosticsCapture is held wherever the code under test
+ * values that overflow to infinity. lineBreakStyles lists the ways the same text can be broken
+ * into lines; format detection, load and both series loaders are checked against all of them.
+ * A DiagnosticsCapture is held wherever the code under test
  * logs, either to silence it or to read what it wrote.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,61 @@
     const DiagnosticsCapture quiet;
     const auto file = MeasurementDataFile::fromBytes("m.txt", bytes);
     return file ? file.value().detectFileType() : "refused";
+}
+
+// One way to store a text: the break between its lines, and whether the last line has one too.
+struct LineBreakStyle {
+    std::string name;
+    std::string lineBreak;
+    bool closed;
+};
+
+std::vector<LineBreakStyle> lineBreakStyles() {
+    return {
+        {"LF", "\n", true},     {"LF, last line open", "\n", false},
+        {"CRLF", "\r\n", true}, {"CRLF, last line open", "\r\n", false},
+        {"CR", "\r", true},     {"CR, last line open", "\r", false},
+    };
+}
+
+// Rewrites a text whose lines end in line feeds. A text without a final line feed, the empty one
+// included, has no final break to take away.
+std::string withLineBreaks(std::string_view text, const LineBreakStyle& style) {
+    std::string styled;
+    for (const char character : text) {
+        if (character == '\n') {
+            styled += style.lineBreak;
+        } else {
+            styled += character;
+        }
+    }
+    if (!style.closed && text.ends_with('\n')) {
+        styled.resize(styled.size() - style.lineBreak.size());
+    }
+    return styled;
+}
+
+// A CGATS file with one row per value; L* is the last column, right before the line break.
+std::string cgatsText(const std::vector<std::string>& values) {
+    std::string text =
+        "CGATS.17\nNUMBER_OF_FIELDS\t2\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tLAB_L\n"
+        "END_DATA_FORMAT\nNUMBER_OF_SETS\t" +
+        std::to_string(values.size()) + "\nBEGIN_DATA\n";
+    int row = 0;
+    for (const std::string& value : values) {
+        text += std::to_string(++row) + "\t" + value + "\n";
+    }
+    return text + "END_DATA\n";
+}
+
+// A SpyderPrint file of densities; its last line is the last patch.
+std::string spyderText(const std::vector<std::string>& densities) {
+    std::string text;
+    int row = 0;
+    for (const std::string& density : densities) {
+        text += std::to_string(++row) + "\t" + density + "\t0\t0\n";
+    }
+    return text;
 }
 
 TEST(MeasurementDataFileTest, CleanUpRemovesBlanksAndSplitsLines) {
@@ -57,6 +114,13 @@
     EXPECT_EQ(linesOf("\xEF\xBB\xBFL*\n1\n"), (Lines{"L*", "1", ""}));
     // Empty lines stay where they are.
     EXPECT_EQ(linesOf("a\n\n\nb\n\n"), (Lines{"a", "", "", "b", "", ""}));
+    EXPECT_EQ(linesOf("a\r\r\rb\r"), (Lines{"a", "", "", "b", ""}));
+    // An empty line of a CRLF file still holds its carriage return.
+    EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (Lines{"a\r", "\r", "b\r", ""}));
+    // A single break and nothing else separates two lines without data.
+    EXPECT_EQ(linesOf("\n"), (Lines{"", ""}));
+    EXPECT_EQ(linesOf("\r"), (Lines{"", ""}));
+    EXPECT_EQ(linesOf("\r\n"), (Lines{"\r", ""}));
 }
 
 TEST(MeasurementDataFileTest, LastLineHoldingDataGetsTheMissingLineBreak) {
@@ -118,7 +182,11 @@
         {"", "Could not load file"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(typeOf(row.firstLines), row.type) << row.firstLines;
+        // The first style leaves the row as written; the others must not change its format.
+        for (const LineBreakStyle& style : lineBreakStyles()) {
+            EXPECT_EQ(typeOf(withLineBreaks(row.firstLines, style)), row.type)
+                << row.firstLines << " (" << style.name << ")";
+        }
     }
     // A default-constructed file has no lines and reports the same text as an unrecognised first
     // line.
@@ -194,6 +262,16 @@
     EXPECT_EQ(readable.value().filename, "wedge 21.txt");
     EXPECT_EQ(readable.value().measurementData, (Lines{"L*", "", "95", ""}));
 
+    // Reading from disk must not translate line breaks: the lines are those of the same bytes in
+    // memory.
+    for (const LineBreakStyle& style : lineBreakStyles()) {
+        const std::string bytes = withLineBreaks("L*\n\n95\n", style);
+        std::ofstream(folder / "style.txt", std::ios::binary) << bytes;
+        const auto styled = MeasurementDataFile::load(folder / "style.txt");
+        ASSERT_TRUE(styled.ok()) << style.name;
+        EXPECT_EQ(styled.value().measurementData, linesOf(bytes)) << style.name;
+    }
+
     // One byte over maximumTextFileSize is refused even though the content is only line feeds.
     const std::string tooLarge(maximumTextFileSize + 1, '\n');
     EXPECT_FALSE(MeasurementDataFile::fromBytes("big.txt", tooLarge).ok());
@@ -205,17 +283,8 @@
 TEST(MeasurementDataFileTest, SeriesThatOverflowAreRefused) {
     // The 42 rows form two prints of 21 patches, which the linearization loader averages, and the
     // sum of two 1e308 values overflows before the division.
-    std::string cgats =
-        "CGATS.17\nNUMBER_OF_FIELDS\t2\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tLAB_L\n"
-        "END_DATA_FORMAT\nNUMBER_OF_SETS\t42\nBEGIN_DATA\n";
-    for (int row = 1; row <= 42; ++row) {
-        cgats += std::to_string(row) + "\t1e308\n";
-    }
-    cgats += "END_DATA\n";
-    std::string densities;
-    for (int row = 1; row <= 21; ++row) {
-        densities += std::to_string(row) + "\t-400\t0\t0\n";
-    }
+    const std::string cgats = cgatsText(std::vector<std::string>(42, "1e308"));
+    const std::string densities = spyderText(std::vector<std::string>(21, "-400"));
 
     const DiagnosticsCapture quiet;
     for (const std::string& bytes : {cgats, densities}) {
@@ -239,5 +308,53 @@
     EXPECT_FALSE(loadingError);
 }
 
+// A carriage return left on a line or a missing final break must not cost or change a patch.
+TEST(MeasurementDataFileTest, LineBreakStyleDoesNotChangeTheSeries) {
+    // Two prints of 21 patches, the second 1 lower than the first, so that all 42 values differ
+    // and a lost or misplaced one shows.
+    std::vector<std::string> lightness;
+    std::vector<double> inFileOrder;
+    for (int row = 0; row < 42; ++row) {
+        const int value = 95 - 4 * (row % 21) - row / 21;
+        lightness.push_back(std::to_string(value));
+        inFileOrder.push_back(value);
+    }
+    // Densities from 0.10 to 0.90.
+    std::vector<std::string> density;
+    for (int patch = 0; patch < 21; ++patch) {
+        density.push_back("0." + std::to_string(10 + 4 * patch));
+    }
+    const std::string cgats = cgatsText(lightness);
+    const std::string densities = spyderText(density);
+
+    const DiagnosticsCapture quiet;
+    for (const LineBreakStyle& style : lineBreakStyles()) {
+        bool loadingError = true;
+        const auto automatic = loadAutomaticMeasurementSeries(
+            MeasurementDataFile::fromBytes("m.txt", withLineBreaks(cgats, style)).value(),
+            loadingError);
+        ASSERT_TRUE(automatic.ok()) << style.name;
+        EXPECT_EQ(automatic.value(), inFileOrder) << style.name;
+        EXPECT_FALSE(loadingError) << style.name;
+    }
+    // The linearization loader averages and converts, so its series are compared with the one
+    // from the plain line feed text instead of with written-out numbers.
+    for (const std::string& text : {cgats, densities}) {
+        bool plainError = true;
+        const auto plain = loadMeasurementSeries(
+            MeasurementDataFile::fromBytes("m.txt", text).value(), plainError);
+        ASSERT_TRUE(plain.ok()) << text.substr(0, 8);
+        for (const LineBreakStyle& style : lineBreakStyles()) {
+            bool loadingError = true;
+            const auto series = loadMeasurementSeries(
+                MeasurementDataFile::fromBytes("m.txt", withLineBreaks(text, style)).value(),
+                loadingError);
+            ASSERT_TRUE(series.ok()) << style.name;
+            EXPECT_EQ(series.value(), plain.value()) << style.name;
+            EXPECT_FALSE(loadingError) << style.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg
